The tests of the built-in snippets promise more than they check. The test of a frame chosen in the sheet never compares that frame with anything, so a snippet that ignores the choice passes. Keyframes listed in the wrong order go unnoticed, as does a built-in that inserts no object or leaves objects behind after undo. A rect or opacity failure also hides both values.

Please have the keyframe test and the chosen-frame test catch these cases, trying more than one frame, and have rect and opacity failures state the kept and shown values. No existing check may become weaker.

I start with the test whose name and body disagree most. AFrameChosenInTheSheetIsTheFrameShown calls setFrame with a rect at (100, 80) of size 300 by 200, commits, and then asks only whether doubledTimes and valuesNotShown are empty. Neither helper receives the chosen rect. The test therefore proves that the inserted objects are consistent with themselves, and says nothing about whether they follow the sheet.

Suppose setFrame had no effect and the snippet kept a default frame at (0, 0) of size 640 by 360. Every keyframe would hold that default, rectForTime would return it, and both lists would be empty, so the test passes today. What I want is a failure that names the chosen frame, (100, 80) 300 x 200, and lists the frames that the objects really show.

To get there I collect the rect of every inserted rectangular object at each of its keyframe times, and require that at least one of them agrees with the chosen one. I do not require it of every keyframe. A snippet that animates its frame may well start or end somewhere else, and the comment above the test only says that the frame lands in the keyframes that hold it. That comment is also my ground for expecting exact agreement, within the tolerance the file already uses for rects.

I read the frames through rectForTime and not from the state, because the test is about the frame shown. This also covers an object with animation switched off: valuesNotShown skips such an object, but it still has a frame at its start time, so framesShown takes that one. Without this branch a static object that carries the chosen frame would be overlooked.

One chosen frame leaves a small doubt, since it could happen to equal a snippet's default. I therefore run each of the three identifiers with a second frame at (40, 30) of size 200 by 120. A fixed default cannot equal both frames, so passing with both means that the objects follow the choice. The sheet is built afresh for each frame, because a committed controller is probably not meant to be used again.

The next gap is in doubledTimes. It compares each keyframe only with its predecessor in the list, and takes the absolute difference. That is enough for a sorted list, and CompositionBaseObject does document its keyframe list as ascending by time, but nothing here verifies it. With times 0, 2 and 1 the differences are 2 and 1, both far above the 0.01 of stateExactTimeTolerance, so nothing is reported.

Two keyframes at the same time could also hide in such a list as long as another one lies between them. I could sort a copy inside doubledTimes, but that would conceal the disorder, which is itself a defect. A separate timesOutOfOrder reports it: for 0, 2, 1 it gives an entry ending in "1.000000 after 2.000000". Once the order holds, comparing neighbours is sufficient to find every doubled time.

The keyframe test over all built-ins has a weakness of a different kind: both of its lists are empty when there are no objects to look at. A commit that returns true but inserts nothing would pass. Checking that the composition is not empty would not help either, because the recording added for a zoom stays in place for the snippets after it. So I take the objects just before the commit and look at what is new afterwards.

That check has to leave out the zooms. According to the comment on needsRecording they work on a video track, so they may only change keyframes of an object that is already there. For the other identifiers I expect at least one new object. The keyframe checks themselves still run over all objects, including the recording, so the zooms lose no coverage.

Undo matters because each loop relies on it to clean up before the next snippet. At present nothing looks at the result, so a leftover would be examined again under the next identifier and blamed on the wrong snippet. The fixture gets undoInsertion, which undoes, settles and expects that no object exists that was absent before the commit. It reports leftovers by class and name while the trace still shows the right identifier.

I compare object pointers and not counts, because a pointer comparison can say which object stayed. Dependent tracks are included, since objectsWithDependents gathers both lists. I deliberately check only for leftovers and not for the order of the list, because undo might legitimately restore the same objects in a different order, and that is not what these tests are about.

The messages need work too. A mismatch now reads like "at 1.000000: rect", which tells neither the kept nor the shown value, so the first step after any failure is to add printing. The new text is "rect kept (100, 80) 300 x 200, shown (0, 0) 640 x 360", and opacity gets the same treatment. The colour entry keeps its short text, because I would have to check first how RGBAColor exposes its components.

The rect comparison moves into rectsAgree because the chosen-frame check needs the same one. The limit stays 1e-3 for each of the four numbers, and a difference of exactly 1e-3 still counts as agreement. The one shift is for a value that is not a number: today's greater-than comparisons let it through, while the new less-or-equal form rejects it, which is stricter and what I would want. The opacity limit of 1e-5 is untouched.

Both tests now need the same keyframe expectations, so these go into one function, expectSoundKeyframes. It holds the two existing expectations unchanged plus the one for order. The colour and preview tests can stay as they are, because the keyframe test already takes every built-in through commit and undo. What still has to be confirmed is a run against the real builders: the frame expectation rests on the comment's promise, and a snippet that insets its frame would show up there.

@@ -1,7 +1,8 @@
 // Every built-in snippet, built as the sheet receives it and added with OK: no object holds two
 // keyframes at one time, every keyframe's value is the one read (and so drawn) at its time, the
 // colours the builders give are the ones in the picture, and the browser's preview shows what the
-// insertion shows.
+// insertion shows. A frame chosen in the sheet is one the inserted objects show, and undoing the
+// insertion leaves none of its objects behind.
 
 #include "SnippetBuilderTestSupport.h"
 #include "SnippetTestSupport.h"
@@ -14,9 +15,12 @@
 #include "snippets/SnippetManager.h"
 #include "snippets/SnippetPreviewBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace vtl::test {
 namespace {
@@ -45,15 +49,66 @@
     return all;
 }
 
-// Where two keyframes of one object share a time, as "name: t".
+// An object as its class and name, for messages.
+std::string objectAsText(const CompositionBaseObject& object) {
+    return object.className() + " \"" + object.name() + "\"";
+}
+
+std::vector<std::string> objectsAsText(const ObjectList& objects) {
+    std::vector<std::string> texts;
+    for (const auto& object : objects)
+        texts.push_back(objectAsText(*object));
+    return texts;
+}
+
+// A rectangle as "(x, y) w x h", for messages.
+std::string rectAsText(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+         << rect.size.height;
+    return text.str();
+}
+
+bool rectsAgree(const Rect& a, const Rect& b) {
+    constexpr double tolerance = 1e-3;
+    return std::fabs(a.origin.x - b.origin.x) <= tolerance &&
+           std::fabs(a.origin.y - b.origin.y) <= tolerance &&
+           std::fabs(a.size.width - b.size.width) <= tolerance &&
+           std::fabs(a.size.height - b.size.height) <= tolerance;
+}
+
+// The objects that are not among the known ones.
+ObjectList objectsNotIn(const ObjectList& objects, const ObjectList& known) {
+    ObjectList found;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), [&](const auto& object) {
+        return std::find(known.begin(), known.end(), object) == known.end();
+    });
+    return found;
+}
+
+// Where two keyframes of one object share a time, as "name: t". Neighbours are compared, which
+// finds them all in a list that is in order (see timesOutOfOrder).
 std::vector<std::string> doubledTimes(const std::vector<std::shared_ptr<CompositionBaseObject>>& objects) {
     std::vector<std::string> found;
     for (const auto& object : objects) {
         const StateList states = object->states();
         for (std::size_t i = 1; i < states.size(); ++i)
             if (std::fabs(states[i]->time() - states[i - 1]->time()) < stateExactTimeTolerance)
-                found.push_back(object->className() + " \"" + object->name() +
-                                "\": " + std::to_string(states[i]->time()));
+                found.push_back(objectAsText(*object) + ": " + std::to_string(states[i]->time()));
+    }
+    return found;
+}
+
+// Where a keyframe is listed after a later one, as "name: t after t".
+std::vector<std::string> timesOutOfOrder(const ObjectList& objects) {
+    std::vector<std::string> found;
+    for (const auto& object : objects) {
+        const StateList states = object->states();
+        for (std::size_t i = 1; i < states.size(); ++i)
+            if (states[i]->time() < states[i - 1]->time())
+                found.push_back(objectAsText(*object) + ": " + std::to_string(states[i]->time()) +
+                                " after " + std::to_string(states[i - 1]->time()));
     }
     return found;
 }
@@ -65,7 +120,7 @@
         const auto* visual = dynamic_cast<const CompositionRectangularObject*>(object.get());
         if (!visual || !object->isAnimationEnabled()) continue;
         const auto* shape = dynamic_cast<const CompositionShapeObject*>(object.get());
-        const std::string who = object->className() + " \"" + object->name() + "\" at ";
+        const std::string who = objectAsText(*object) + " at ";
         for (const auto& base : object->states()) {
             const auto state = std::dynamic_pointer_cast<CompositionRectangularState>(base);
             if (!state || state->isDisabled()) continue;
@@ -74,14 +129,16 @@
             if (state->hasRectOrScaling()) {
                 const Rect shown = visual->rectForTime(at);
                 const Rect kept = state->rect();
-                if (std::fabs(shown.origin.x - kept.origin.x) > 1e-3 ||
-                    std::fabs(shown.origin.y - kept.origin.y) > 1e-3 ||
-                    std::fabs(shown.size.width - kept.size.width) > 1e-3 ||
-                    std::fabs(shown.size.height - kept.size.height) > 1e-3)
-                    found.push_back(where + "rect");
+                if (!rectsAgree(shown, kept))
+                    found.push_back(where + "rect kept " + rectAsText(kept) + ", shown " +
+                                    rectAsText(shown));
             }
-            if (state->hasOpacity() && std::fabs(visual->opacityForTime(at) - state->opacity()) > 1e-5)
-                found.push_back(where + "opacity");
+            if (state->hasOpacity()) {
+                const auto shown = visual->opacityForTime(at);
+                if (std::fabs(shown - state->opacity()) > 1e-5)
+                    found.push_back(where + "opacity kept " + std::to_string(state->opacity()) +
+                                    ", shown " + std::to_string(shown));
+            }
             const auto shapeState = std::dynamic_pointer_cast<CompositionShapeState>(state);
             if (shape && shapeState && shapeState->hasFrame() && shapeState->color() &&
                 !(shape->colorForTime(at) == *shapeState->color()))
@@ -89,6 +146,40 @@
         }
     }
     return found;
+}
+
+// The frames the objects show: at each keyframe, or at the start where animation is off.
+std::vector<Rect> framesShown(const ObjectList& objects) {
+    std::vector<Rect> frames;
+    for (const auto& object : objects) {
+        const auto* visual = dynamic_cast<const CompositionRectangularObject*>(object.get());
+        if (!visual) continue;
+        if (!object->isAnimationEnabled()) {
+            frames.push_back(visual->rectForTime(object->startTime()));
+            continue;
+        }
+        for (const auto& state : object->states())
+            frames.push_back(visual->rectForTime(object->startTime() + state->time()));
+    }
+    return frames;
+}
+
+// At least one of the objects shows the frame; an animated one may start and end elsewhere.
+void expectFrameShown(const ObjectList& objects, const Rect& chosen) {
+    const std::vector<Rect> frames = framesShown(objects);
+    const bool isShown = std::any_of(frames.begin(), frames.end(),
+                                     [&](const Rect& frame) { return rectsAgree(frame, chosen); });
+    std::string all;
+    for (const Rect& frame : frames)
+        all += "\n  " + rectAsText(frame);
+    EXPECT_TRUE(isShown) << "chosen " << rectAsText(chosen) << ", shown:" << all;
+}
+
+// Keyframes in order, one per time, each value the one shown at its time.
+void expectSoundKeyframes(const ObjectList& objects) {
+    EXPECT_EQ(timesOutOfOrder(objects), std::vector<std::string>{});
+    EXPECT_EQ(doubledTimes(objects), std::vector<std::string>{});
+    EXPECT_EQ(valuesNotShown(objects), std::vector<std::string>{});
 }
 
 // A picture of a container at a time, small enough to be quick.
@@ -148,6 +239,15 @@
         settle();
     }
 
+    // Undoes the insertion. Of what it added to the objects held before, nothing may stay for the
+    // next snippet to be blamed for.
+    void undoInsertion(const ObjectList& before) {
+        undoManager().undo();
+        settle();
+        const ObjectList left = objectsNotIn(objectsWithDependents(*container()), before);
+        EXPECT_EQ(objectsAsText(left), std::vector<std::string>{}) << "left behind by undo";
+    }
+
     snippetfs::path folder_ = snippetScratchFolder("builtins");
     std::unique_ptr<SharedMediaManager> media_;
 };
@@ -170,12 +270,15 @@
         SCOPED_TRACE(identifier);
         if (needsRecording(identifier) && !media_) addRecording();
         build(identifier, snippetSmallCanvas, 1);
+        const ObjectList before = objectsWithDependents(*container());
         ASSERT_TRUE(controller->commit());
-        const auto objects = objectsWithDependents(*container());
-        EXPECT_EQ(doubledTimes(objects), std::vector<std::string>{});
-        EXPECT_EQ(valuesNotShown(objects), std::vector<std::string>{});
-        undoManager().undo();
-        settle();
+        const ObjectList objects = objectsWithDependents(*container());
+        // A zoom may only change the recording's track; the others bring objects of their own.
+        if (!needsRecording(identifier)) {
+            EXPECT_FALSE(objectsNotIn(objects, before).empty()) << "nothing was inserted";
+        }
+        expectSoundKeyframes(objects);
+        undoInsertion(before);
     }
 }
 
@@ -183,19 +286,23 @@
 TEST_F(SnippetBuiltIns, AFrameChosenInTheSheetIsTheFrameShown) {
     for (const char* identifier : {"focusRect_2", "focus_0_3", "arrow_0"}) {
         SCOPED_TRACE(identifier);
-        build(identifier, snippetSmallCanvas, 1);
-        SnippetAttributeInspectorFrame* frame = nullptr;
-        for (const auto& inspector : controller->inspectors())
-            if (auto* found = dynamic_cast<SnippetAttributeInspectorFrame*>(inspector.get())) frame = found;
-        ASSERT_TRUE(frame);
-        const Rect chosen{{100, 80}, {300, 200}};
-        frame->setFrame(chosen);
-        ASSERT_TRUE(controller->commit());
-        const auto objects = objectsWithDependents(*container());
-        EXPECT_EQ(doubledTimes(objects), std::vector<std::string>{});
-        EXPECT_EQ(valuesNotShown(objects), std::vector<std::string>{});
-        undoManager().undo();
-        settle();
+        // Two frames: a snippet that keeps its own frame whatever is chosen cannot show both.
+        for (const Rect& chosen : {Rect{{100, 80}, {300, 200}}, Rect{{40, 30}, {200, 120}}}) {
+            SCOPED_TRACE(rectAsText(chosen));
+            build(identifier, snippetSmallCanvas, 1);
+            SnippetAttributeInspectorFrame* frame = nullptr;
+            for (const auto& inspector : controller->inspectors())
+                if (auto* found = dynamic_cast<SnippetAttributeInspectorFrame*>(inspector.get()))
+                    frame = found;
+            ASSERT_TRUE(frame);
+            frame->setFrame(chosen);
+            const ObjectList before = objectsWithDependents(*container());
+            ASSERT_TRUE(controller->commit());
+            const ObjectList objects = objectsWithDependents(*container());
+            expectFrameShown(objectsNotIn(objects, before), chosen);
+            expectSoundKeyframes(objects);
+            undoInsertion(before);
+        }
     }
 }
 
